When an engine update no longer matches the layer's copy of the crypto table, the failed build should say what differs. Today a renumbered cipher direction or digest code gives one message for the whole group, so the maintainer must compare the codes by hand. The table's size check also always claims that the engine has extra members, even when the engine's table is the smaller one. Name the code that changed, and say which of the two tables is larger. Builds that pass today must still pass.

The checks on the codes already stop the build at the right time, but they say little about the reason. The two cipher directions share one `_Static_assert`, and so do the six digest comparisons, three for HMAC and three for PBKDF2. Each group is joined with `&&` and carries one text, "the engine renumbered the cipher's directions" or "the engine renumbered its digests". When such an assertion fails, the compiler reports that a whole condition is false, and that text does not say which comparison made it so.

The size check has a different fault. It compares `sizeof(sqlcipher_provider)` with `sizeof(velmora_cipher_provider)` using `==`, so it fails in both directions, yet its only message says that the engine's table has members the layer's copy lacks. If the engine drops one pointer, that message states the opposite of what happened. A dropped member that `VELMORA_SAME_MEMBER` names also causes an ordinary compile error, because `offsetof` cannot find it. That makes the wrong size message beside it all the more confusing.

For the codes I want one assertion per pair, with a text built from the names. A small macro, `VELMORA_SAME_CODE`, does this in the way `VELMORA_SAME_MEMBER` already builds its text from `#member`. The `#` operator has to be applied directly to the macro's parameters. If the engine's codes are preprocessor constants, which they probably are, passing them through a second macro first would turn the name into its number, and the message would be useless. I could instead write eight assertions by hand with eight texts, but then a text could name a different code from the one its condition tests. For the size I use two assertions, `<=` and `>=`, because each direction then gets a true sentence and the two together accept exactly what `==` accepts.

Take an engine that changes `SQLCIPHER_PBKDF2_HMAC_SHA256` to 2 while `VELMORA_HMAC_SHA256` stays 1. The present lines print "the engine renumbered its digests". The new lines print "the engine renumbered SQLCIPHER_PBKDF2_HMAC_SHA256, which the layer copies as VELMORA_HMAC_SHA256", and the HMAC comparisons still pass. For the size, suppose pointers of 8 bytes and an engine table one pointer smaller than the copy's 18, so 136 bytes against 144. Today the message says that the engine has extra members. With the new lines the `<=` check passes and the `>=` check fails, saying that the layer's copy has members the engine's table lacks.

The layer uses a single set of digest codes for both HMAC and PBKDF2, so each `VELMORA_HMAC_` constant must appear in two comparisons, and a short comment should say why. If the engine swaps two codes, two assertions fail, which is right because both need attention. If one member is dropped and another added, the sizes can still match. The size check misses that case today as well, and it remains the job of the member checks. The comment at the top of the unit should also mention the more precise messages.

Nothing here generates code or changes which engines are accepted, so the running program stays the same. A test should first confirm that the unit still compiles with the current engine. It should then compile against altered copies of the engine, with one code renumbered at a time, one member added at the end and one member dropped, and look for the matching message each time.

@@ -1,7 +1,9 @@
 /* The database engine, compiled from its amalgamation in this one unit, and after it the checks
    that the layer's copy of the engine's crypto table (CipherProvider.h) is the engine's own: a
    member moved, added, dropped or retyped, a code renumbered or an entry point changed stops the
-   build here instead of making a program that hands the engine the wrong functions. */
+   build here instead of making a program that hands the engine the wrong functions. Each code has a
+   message of its own and the table's size has one for each direction, so that the failed build says
+   what to mend in the copy. */
 #include "sqlite3.c"
 
 #include <stddef.h>
@@ -16,8 +18,17 @@
     _Static_assert(VELMORA_SAME_TYPE(((sqlcipher_provider*)0)->member, ((velmora_cipher_provider*)0)->member), \
                    "the engine's crypto table changed the type of " #member)
 
-_Static_assert(sizeof(sqlcipher_provider) == sizeof(velmora_cipher_provider),
+/* The message has the codes' names, not their numbers: `#` has to stand on the parameters here, as a
+   macro in between would expand them first. */
+#define VELMORA_SAME_CODE(engine_code, layer_code)                                                   \
+    _Static_assert((engine_code) == (layer_code),                                                    \
+                   "the engine renumbered " #engine_code ", which the layer copies as " #layer_code)
+
+/* Together these ask for equal sizes; apart, they tell which of the two tables is the larger. */
+_Static_assert(sizeof(sqlcipher_provider) <= sizeof(velmora_cipher_provider),
                "the engine's crypto table has members the layer's copy lacks");
+_Static_assert(sizeof(sqlcipher_provider) >= sizeof(velmora_cipher_provider),
+               "the layer's copy has members the engine's crypto table lacks");
 VELMORA_SAME_MEMBER(init);
 VELMORA_SAME_MEMBER(shutdown);
 VELMORA_SAME_MEMBER(get_provider_name);
@@ -41,13 +52,17 @@
 _Static_assert(VELMORA_SAME_TYPE(((sqlcipher_provider*)0)->next, sqlcipher_provider*),
                "the engine's crypto table changed the type of next");
 
-_Static_assert(SQLCIPHER_DECRYPT == VELMORA_CIPHER_DECRYPT && SQLCIPHER_ENCRYPT == VELMORA_CIPHER_ENCRYPT,
-               "the engine renumbered the cipher's directions");
-_Static_assert(SQLCIPHER_HMAC_SHA1 == VELMORA_HMAC_SHA1 && SQLCIPHER_HMAC_SHA256 == VELMORA_HMAC_SHA256 &&
-                   SQLCIPHER_HMAC_SHA512 == VELMORA_HMAC_SHA512 && SQLCIPHER_PBKDF2_HMAC_SHA1 == VELMORA_HMAC_SHA1 &&
-                   SQLCIPHER_PBKDF2_HMAC_SHA256 == VELMORA_HMAC_SHA256 &&
-                   SQLCIPHER_PBKDF2_HMAC_SHA512 == VELMORA_HMAC_SHA512,
-               "the engine renumbered its digests");
+/* The cipher's directions. */
+VELMORA_SAME_CODE(SQLCIPHER_DECRYPT, VELMORA_CIPHER_DECRYPT);
+VELMORA_SAME_CODE(SQLCIPHER_ENCRYPT, VELMORA_CIPHER_ENCRYPT);
+/* The digests: the engine numbers them once for `hmac` and once for `kdf`, the layer has one set of
+   codes for both, so each of the layer's codes is held against two of the engine's. */
+VELMORA_SAME_CODE(SQLCIPHER_HMAC_SHA1, VELMORA_HMAC_SHA1);
+VELMORA_SAME_CODE(SQLCIPHER_HMAC_SHA256, VELMORA_HMAC_SHA256);
+VELMORA_SAME_CODE(SQLCIPHER_HMAC_SHA512, VELMORA_HMAC_SHA512);
+VELMORA_SAME_CODE(SQLCIPHER_PBKDF2_HMAC_SHA1, VELMORA_HMAC_SHA1);
+VELMORA_SAME_CODE(SQLCIPHER_PBKDF2_HMAC_SHA256, VELMORA_HMAC_SHA256);
+VELMORA_SAME_CODE(SQLCIPHER_PBKDF2_HMAC_SHA512, VELMORA_HMAC_SHA512);
 
 /* The entry points, as CipherProvider.h declares them for the layer. */
 _Static_assert(VELMORA_SAME_TYPE(sqlcipher_register_provider, int(sqlcipher_provider*)),
